The end-to-end test of the advanced plate detector covers only one route: the detector is enabled, its files are missing, and they arrive between two bindings. Two everyday situations are untested. When the files are already in the base folder, the first binding should use the detector and ask for no download. When the detector is off for a camera, the plate engine should read each play and no download should be asked for. Please cover both. Also make sure the core is shut down and the Japan mode switched off when a test fails or skips early.

The present test is one long body. It generates the gate video, stores settings with `EnableAdvancedDetectPlate` set to true, starts the core, plays the video twice and checks the results. The first play runs while the detector's files are missing, and the second runs after the hook has installed them. That is a good story, but it is the only one told, and the setup it needs is locked inside that body.

The first missing situation is an installation whose base folder already holds the files. A restarted client is probably in exactly this state most of the time. Here the first binding should load the detector, so `downloads` should stay at 0 and the counting engine should not be called at all. The present test reaches the detector only on its second binding, after a download, so a core that always asked once would still pass.

The second missing situation is a camera whose setting leaves the detector off. The setting is per camera, so leaving it off must mean that the engine reads and that `DOWNLOAD_ADVANCE_IMAGE_PROCESSING_LIB` is never raised. The present test sets the switch to true and never looks at the other value. A core that ignored the switch and always asked for the files would go unnoticed.

There is also a weakness in how the body ends. `set_plate_reader(nullptr)`, `CSharpWrapper::Exit()` and the reset of `IsJapaneseCountryCode` are its last three statements. The `ASSERT_EQ` on the number of results stands before them and returns from the body when it fails. The core then keeps running with a pointer to `engine`, which is a local object that has just been destroyed. The skip for an unusable plate engine does call `Exit`, but it leaves the Japan mode on.

A worked example makes this concrete. Suppose the first play gives 2 results and `all.size()` is 3 at the end, with 2 vehicles in `directions`. The assertion compares 1 with 2 and the body returns. Under the present lines neither the reader nor the core is released, and the flag stays true. Under the new lines the same failure is reported, and then `TearDown` clears the reader, calls `Exit` and resets the flag.

With only one test in the file, a dirty end does limited harm. With three tests it matters more, because the next one starts from whatever the failed one left behind if they share a process. That is why I treat the cleanup as part of this work rather than as a separate tidy-up.

I turn the setup into a fixture that keeps the suite name `AdvancedDetectorEndToEnd`, so the existing test keeps its full name for any filter that selects it. The alternative is to copy the setup into two more bodies, but the hook, the settings and the start-up would then exist three times and drift apart. Another alternative is to append more plays to the existing body. That cannot work for the preinstalled case, because by then the first binding is long past.

The objects that were locals become members in the same relative order: the temporary folder, the service double, the download counter, the recorder and the engine. They are therefore still destroyed in the reverse of that order, and this now happens after `TearDown` has shut the core down. The hook captures `this` instead of using a default reference capture, since it outlives `SetUp` and needs only members.

googletest calls `TearDown` even when `SetUp` skips or fails, so it has to cope with a core that was never started, for example under the thread sanitizer or when the sample cannot be made. The `started` flag handles that. It becomes true right after `InitAll`, and `TearDown` touches the core only when it is set. The skip for an unusable engine no longer needs its own `Exit`, because it comes after the flag is set. The reset of `IsJapaneseCountryCode` stands outside the condition and is harmless when the mode was never switched on.

`storeSettings` takes the switch as its argument and otherwise stores the same values as before. `SetUp` calls it with true at the point where the settings are stored today, before `InitAll`. The case without the detector calls it again with false before its first play. The store puts a new record in the slot on each call, so the binding should see the later value. That the binding reads its settings from this store is my inference from how the present test hands them over.

For the camera without the detector I play the video twice and check after each play. `downloads` must be 0, `isAdvancedReady` must be false, and `engine.reads` must have grown since the previous play. If the first play leaves the counter at 40, the second must leave it above 40. Two plays matter because the detector takes over only on the second binding in the existing story, so a single play could miss a late switch. I make no claim about the number of plate results here, since the present test makes none for a play read by the engine either.

For the preinstalled case the fixture runs the same install command that the hook uses, now in `installDetector`, and then plays once. The expected values are `isAdvancedReady` true, `downloads` 0, `engine.reads` 0 and at least one image at the service. The checks per vehicle then run with `firstResults` equal to 0, so all results of that play count, and there must be 2 of them for the 2 vehicles. In the existing test the same checks start after the results of the first play.

Order needs a little care. A loaded detector probably stays loaded for the life of the process, and two of the tests expect `isAdvancedReady` to be false at some point. I therefore place the case without the detector first, the existing story second and the preinstalled case last. googletest runs the tests of a suite in the order of their definition, so this holds whether the tests share a process or each get their own. A comment at the first one records the reason.

The existing story keeps its checks and their values: one download, engine reads in the first play, none in the second, and one result per vehicle at the end. Only the way it starts a play and reaches the final checks changes, through `playGate` and `expectOnePlatePerVehicle`. The price of the new cases is time, because each one generates its own sample and plays it in real time. I accept that, since what they pin down is the behaviour of a real binding.

@@ -3,7 +3,9 @@
 // asks for the detector's files at the first binding; the client lays them (as `zelmor
 // install-advanced` does) and reports the download; from the next binding on the detector finds
 // the plates instead of the engine, its "8888" readings go to the outside service double, and
-// every vehicle gives one plate result carrying the service's answer.
+// every vehicle gives one plate result carrying the service's answer. With the files already in
+// the base folder the first binding does so at once; a camera without the detector keeps the
+// engine and asks for no files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,48 +44,86 @@
     std::atomic<int> reads{0};
 };
 
-TEST(AdvancedDetectorEndToEnd, AfterTheInstallTheNextBindingFindsThePlatesWithTheDetector) {
+// One camera on a generated gate video of two vehicles, in the Japan mode, with the core started;
+// the core is shut down again however the test ends.
+class AdvancedDetectorEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Stores the camera's settings, with the advanced detector enabled or not.
+    void storeSettings(bool advanced);
+    // Lays the detector's files in the base folder; false when the command failed.
+    bool installDetector();
+    // Binds the camera to the video and waits for the end of its plate results.
+    void playGate();
+    // Checks the plate results that came after the first firstResults ones.
+    void expectOnePlatePerVehicle(size_t firstResults);
+
+    static constexpr int cam = 0;
+    const std::string bin = ZELMOR_TEST_BIN_DIR;
+    zt::TempDir tmp;
+    const std::string video = tmp.file("gate.mp4");
+    std::vector<bool> directions;
+    zt::ServiceDouble service{true, 40};
+    std::atomic<int> downloads{0};
+    zt::EventRecorder events;
+    CountingEngine engine;
+    bool started = false;
+};
+
+void AdvancedDetectorEndToEnd::SetUp() {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "real-time play: not run under the thread sanitizer";
 #endif
-    zt::TempDir tmp;
-    const std::string video = tmp.file("gate.mp4");
-    const std::string bin = ZELMOR_TEST_BIN_DIR;
     ASSERT_EQ(zt::Run(bin + "/zelmor sample " + video + " --country jp --vehicles 2 --seed 5 --no-audio >/dev/null 2>&1"),
               0);
-    const std::vector<bool> directions = zt::SampleDirections(video + ".json");
+    directions = zt::SampleDirections(video + ".json");
     ASSERT_EQ(directions.size(), 2u);
 
     zt::UseTestSettings(tmp.path(), true);
     GlobalProvider::IsJapaneseCountryCode = true;
-    const int cam = 0;
+    storeSettings(true);
+    GlobalProvider::cameraProvider->SetIsPlaying(cam, true);
+
+    events.plateDetect = true;
+    events.hook = [this](uint32_t msg, const ClientObject& d1) {
+        service.on_event(msg, d1);
+        if (msg == DOWNLOAD_ADVANCE_IMAGE_PROCESSING_LIB) {
+            ++downloads;
+            if (installDetector())
+                CameraWrapper::DownloadAdvancedImageProcessingLibSucces();
+        }
+    };
+    CSharpWrapper::InitAll(true, false);
+    started = true;
+    if (simpleLPR->IsError()) {
+        GTEST_SKIP() << "the plate engine could not be set up: " << simpleLPR->GetLastError();
+    }
+    alprCore->set_plate_reader(&engine);
+}
+
+void AdvancedDetectorEndToEnd::TearDown() {
+    if (started) {
+        alprCore->set_plate_reader(nullptr);
+        CSharpWrapper::Exit();
+    }
+    GlobalProvider::IsJapaneseCountryCode = false;
+}
+
+void AdvancedDetectorEndToEnd::storeSettings(bool advanced) {
     VASetting setting;
     setting.EnablePlateDetect = true;
     setting.VAIndex = 0;
     setting.InMotionDirection = true;
-    setting.anotherServerVASetting->EnableAdvancedDetectPlate = true;
+    setting.anotherServerVASetting->EnableAdvancedDetectPlate = advanced;
     GlobalProvider::cameraProvider->SetVASetting(cam, setting);
-    GlobalProvider::cameraProvider->SetIsPlaying(cam, true);
-
-    zt::ServiceDouble service(true, 40);
-    std::atomic<int> downloads{0};
-    zt::EventRecorder events;
-    events.plateDetect = true;
-    events.hook = [&](uint32_t msg, const ClientObject& d1) {
-        service.on_event(msg, d1);
-        if (msg == DOWNLOAD_ADVANCE_IMAGE_PROCESSING_LIB) {
-            ++downloads;
-            if (zt::Run(bin + "/zelmor install-advanced --base " + tmp.path() + " 2>/dev/null") == 0)
-                CameraWrapper::DownloadAdvancedImageProcessingLibSucces();
-        }
-    };
-    CSharpWrapper::InitAll(true, false);
-    if (simpleLPR->IsError()) {
-        CSharpWrapper::Exit();
-        GTEST_SKIP() << "the plate engine could not be set up: " << simpleLPR->GetLastError();
-    }
-    CountingEngine engine;
-    alprCore->set_plate_reader(&engine);
+}
+
+bool AdvancedDetectorEndToEnd::installDetector() {
+    return zt::Run(bin + "/zelmor install-advanced --base " + tmp.path() + " 2>/dev/null") == 0;
+}
+
+void AdvancedDetectorEndToEnd::playGate() {
 
     auto sessionsClosed = [&] {
         int open = 0, closed = 0;
@@ -103,9 +143,27 @@
             60000);
     };
 
-    // The first binding: the files are asked for and laid; the engine reads this play.
     CameraWrapper::Play(cam, "gate", video, false, true, false, true, 0, 1);
     settle();
+}
+
+// Stands first: the tests below load the detector, and here none may be loaded yet.
+TEST_F(AdvancedDetectorEndToEnd, WithoutTheDetectorEnabledTheEngineReadsAndNoFilesAreAskedFor) {
+    storeSettings(false);
+    int reads = 0;
+    for (int binding = 1; binding <= 2; ++binding) {
+        SCOPED_TRACE("binding " + std::to_string(binding));
+        playGate();
+        EXPECT_EQ(downloads.load(), 0);
+        EXPECT_FALSE(alprCore->isAdvancedReady.load());
+        EXPECT_GT(engine.reads.load(), reads) << "the engine reads this play";
+        reads = engine.reads.load();
+    }
+}
+
+TEST_F(AdvancedDetectorEndToEnd, AfterTheInstallTheNextBindingFindsThePlatesWithTheDetector) {
+    // The first binding: the files are asked for and laid; the engine reads this play.
+    playGate();
     EXPECT_EQ(downloads.load(), 1);
     EXPECT_GT(engine.reads.load(), 0);
     EXPECT_FALSE(alprCore->isAdvancedReady.load());
@@ -114,13 +172,26 @@
 
     // The next binding loads the detector: the engine reads no more.
     const int engineReads = engine.reads.load();
-    CameraWrapper::Play(cam, "gate", video, false, true, false, true, 0, 1);
-    settle();
+    playGate();
     EXPECT_TRUE(alprCore->isAdvancedReady.load());
     EXPECT_EQ(engine.reads.load(), engineReads);
     EXPECT_EQ(downloads.load(), 1);
     EXPECT_GT(service.images().size(), firstImages) << "the detector's readings were sent";
 
+    expectOnePlatePerVehicle(firstResults);
+}
+
+TEST_F(AdvancedDetectorEndToEnd, WithTheFilesAlreadyLaidTheFirstBindingFindsThePlatesWithTheDetector) {
+    ASSERT_TRUE(installDetector());
+    playGate();
+    EXPECT_TRUE(alprCore->isAdvancedReady.load());
+    EXPECT_EQ(downloads.load(), 0);
+    EXPECT_EQ(engine.reads.load(), 0);
+    EXPECT_GT(service.images().size(), 0u) << "the detector's readings were sent";
+    expectOnePlatePerVehicle(0);
+}
+
+void AdvancedDetectorEndToEnd::expectOnePlatePerVehicle(size_t firstResults) {
     // One result per vehicle, each of its own plate session, in the vehicle's direction and
     // carrying the service's answer for that session.
     const std::vector<LicensePlateRecognitionResult> all = events.plates();
@@ -141,9 +212,6 @@
         EXPECT_EQ(text.substr(text.size() >= 4 ? text.size() - 4 : 0), "1234") << text;
     }
     EXPECT_EQ(sessions.size(), directions.size()) << "one plate session per vehicle";
-    alprCore->set_plate_reader(nullptr);
-    CSharpWrapper::Exit();
-    GlobalProvider::IsJapaneseCountryCode = false;
 }
 
 }  // namespace
